When one command line gives contradictory faults for the same target, the options keep both. `--mute HEADER --refuse HEADER:32` leaves HEADER both muted and refused, and `--tamper-silent 5 --tamper-nack 5` leaves bank 5 both silent and answered with NACK. Only one of the two can take effect, and the command line does not say which, so a script that overrides an earlier fault may be ignored without notice. For `--mute`/`--refuse` on one NAME, and for `--tamper-silent`/`--tamper-nack` on one STEP, the option given last should hold, and the help text should say so. Faults for other names and steps must stay.

The two request fault options write to two separate containers. `--mute` inserts the name into `o.faults.muted`, and `--refuse` stores a code in `o.faults.refused` under the name. Neither branch looks at the other container. The anti-tamper options have the same shape: `--tamper-silent` pushes the step onto `o.tamper.silentSteps`, `--tamper-nack` pushes it onto `o.tamper.nackSteps`, and again nothing connects the two lists.

The two options of each pair exclude each other. A muted request is never answered, whereas a refused one is answered with an error. A silent step sends nothing, whereas a NACK step sends 15. When both are recorded for one target, the part that produces the answer has to prefer one of them, and it has no way to know which the user typed last. For the tamper steps silence probably wins, because the module describes its answer byte as absent for a silent step. I have not checked which fault wins for the protocol requests, but the argument does not depend on it: whichever wins, one order of the two options does not do what its last word says.

Take `--mute HEADER --refuse HEADER:32`. Today `muted` ends up holding HEADER and `refused` maps HEADER to 32. If muting has priority, the refusal that the user added last is lost, and no message says so. With the new behaviour the `--refuse` word first takes HEADER out of `muted`, so only the mapping to 32 remains. In the opposite order, `--refuse HEADER:32 --mute HEADER`, the mapping is erased and only the muted name remains.

The tamper pair works the same way. With `--tamper-silent 5 --tamper-nack 5`, both lists contain 5 today. Afterwards `silentSteps` is empty and `nackSteps` holds 5. The step is compared as an integer once the text has been parsed, so two spellings of the same bank number count as the same step.

I choose to let the last option win rather than reject the combination. Rejecting would turn command lines that are accepted today into errors, and it would get in the way of a script that has a fixed set of options and appends an override. The last-wins rule also already exists here: the comment in the `--refuse` branch says that a second `--refuse` for the same name replaces the code. Extending that rule to its counterpart is the smallest surprise for a user.

Another possibility is to settle the priority where the faults are applied. That cannot work with the present data, because a set, a map and two vectors of steps do not record the order between the options. The order is known only while the words are parsed, so the parser is the right place to resolve the conflict. It also means that the settings structures keep their types and that the code reading them needs no change.

I put the rule into small helpers in the anonymous namespace, next to the other parsing helpers. `MuteStep` and `RefuseStep` each erase the name from the opposite container before storing their own fault. `AddTamperFault` chooses the two lists from one flag, removes the step from the opposite list and appends it to the chosen one. The removal needs `std::remove` from `<algorithm>`, so that header has to be included. It removes every occurrence, which matters because a repeated option can leave the same step in a list more than once.

The edges are mild. Erasing a name or step that is absent does nothing, so a command line with a single fault per target stores exactly what it stores now. Repeating `--tamper-silent 5` still puts 5 into its list twice, and I leave that alone because a duplicate there does not contradict anything. A bad value still fails before any helper runs, so a rejected `--refuse` does not clear an earlier `--mute`. Both tamper options still turn the module on, whichever one holds in the end.

The help text has to mention the rule, since a user cannot otherwise tell that the order matters. I add a note below the list of request names and another below `--tamper-nack`. The options themselves, their values and their error messages keep their present wording. The comment about repeated steps also needs a small correction, because appending is no longer all that happens to the lists.

A test should parse each pair in both orders and check both containers, not only the one that gains an entry. It should also give faults for two different targets, such as `--mute HEADER --refuse TOOLS:3`, and check that both survive. For the tamper steps it is worth giving `--tamper-silent 5` twice before `--tamper-nack 5` and checking that `silentSteps` is empty, as this pins down the removal of every occurrence. An invalid `--refuse` after a valid `--mute` should return -1 and leave the muted name in place.

@@ -6,6 +6,7 @@
  */
 #include "sim/OpsOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,30 @@
     return true;
 }
 
+// A request is either muted or refused, so the later of --mute and --refuse for a name replaces
+// the earlier one. The faults of other names stay.
+void MuteStep(StepFaults& faults, const std::string& name) {
+    faults.refused.erase(name);
+    // A set, so muting a name twice has no further effect.
+    faults.muted.insert(name);
+}
+
+void RefuseStep(StepFaults& faults, const std::string& name, int code) {
+    faults.muted.erase(name);
+    // A second refusal of the same name replaces the code.
+    faults.refused[name] = code;
+}
+
+// The same rule for a step of the tamper download: it is either silent or answered with NACK, as
+// the option given last says.
+void AddTamperFault(TamperModule::Settings& tamper, int step, bool silent) {
+    std::vector<int>& chosen = silent ? tamper.silentSteps : tamper.nackSteps;
+    std::vector<int>& other = silent ? tamper.nackSteps : tamper.silentSteps;
+    // A repeated option may have left the step in the other list more than once.
+    other.erase(std::remove(other.begin(), other.end(), step), other.end());
+    chosen.push_back(step);
+}
+
 // A text without 00 bytes (it could not travel in a text field).
 bool LineText(const char* text) { return text != nullptr && strlen(text) <= MAX_TEXT; }
 
@@ -71,6 +96,8 @@
            "  --mute NAME              take the request NAME and never answer it\n"
            "  --refuse NAME:CODE       answer the request NAME with the error <ERRCODE>\n"
            "                           NAME: PROTVER, DATAAVAIL, HEADER, TOOLS, TOOLEXEC\n"
+           "                           (of --mute and --refuse for one NAME, the last\n"
+           "                           one given holds)\n"
            "Tools:\n"
            "  --tools M1[,M2]          tool masks of tables 1 and 2 (default 127,0); other\n"
            "                           tools are refused with <ERR1>, bad requests with <ERR2>\n"
@@ -85,6 +112,8 @@
            "  --tamper-out PATH        write an accepted 32768-byte image to PATH\n"
            "  --tamper-silent STEP     leave STEP unanswered: start, end or bank 1..128\n"
            "  --tamper-nack STEP       answer STEP with NACK (15) instead of ACK (06)\n"
+           "                           (of --tamper-silent and --tamper-nack for one STEP,\n"
+           "                           the last one given holds)\n"
            "Scripts of raw exchanges:\n"
            "  --answer REQ=ANS         answer the bytes REQ (hexadecimal) with ANS\n"
            "                           (hexadecimal, may be empty), or restart the printer\n"
@@ -134,17 +163,17 @@
     } else if (word == "--mute") {
         if (!StepName(text))
             return fail("a request name (PROTVER DATAAVAIL HEADER TOOLS TOOLEXEC)");
-        // A set, so muting a name twice has no further effect.
-        o.faults.muted.insert(text);
+        // This also drops an earlier --refuse of the same name.
+        MuteStep(o.faults, text);
     } else if (word == "--refuse") {
-        // Split at the first colon: "HEADER:0x20" refuses HEADER with code 32, and a second
-        // --refuse for the same name replaces the code.
+        // Split at the first colon: "HEADER:0x20" refuses HEADER with code 32. An earlier
+        // --refuse or --mute of the same name is replaced.
         size_t colon = text.find(':');
         if (colon == text.npos || !StepName(text.substr(0, colon)) ||
             !Number(text.substr(colon + 1), 999, n)) {
             return fail("NAME:CODE, CODE up to 999");
         }
-        o.faults.refused[text.substr(0, colon)] = static_cast<int>(n);
+        RefuseStep(o.faults, text.substr(0, colon), static_cast<int>(n));
     } else if (word == "--tools") {
         size_t comma = text.find(',');
         unsigned long m2 = 0;
@@ -171,8 +200,9 @@
     } else if (word == "--tamper-silent" || word == "--tamper-nack") {
         int step = 0;
         if (!TamperStep(text, step)) return fail("start, end or a bank number 1..128");
-        (word == "--tamper-silent" ? o.tamper.silentSteps : o.tamper.nackSteps).push_back(step);
-        // Steps are appended, so a repeated step appears twice in its list.
+        // The step leaves the other option's list and is appended to its own, so a repeated step
+        // appears twice in its list but never in both lists.
+        AddTamperFault(o.tamper, step, word == "--tamper-silent");
         o.tamper.enabled = true;
     } else if (word == "--answer") {
         ZpdResponder::Entry entry;
